A failed read of the install archive gives the same text whether the file could not be opened, sought or read, so a report does not show what went wrong. Worse, when a member's local header is in the file but cannot be read, the per-member check answers "not consistent", as if the member were damaged. A file briefly held by a virus scanner then passes for a corrupt archive. Read failures should say which part was wanted and, where there is one, its byte position. The member check should report a failed read as a read failure, and still answer false for real damage.

The code already separates two kinds of trouble. `ArchiveUnreadable` means that the archive's own records make no sense, and `read_failed` throws a plain `std::runtime_error` for bytes that are there but could not be read. The comment on `read_failed` gives the reason: a virus scanner holding the file is a passing failure, not a sign of a broken archive. Two things fall short of that intent. The message carries no detail, and `CentralDirectory::consistent` does not make the distinction at all.

The missing distinction is the more serious of the two. `consistent` seeks to `rec.local_offset`, reads 30 bytes, and returns false if `in.gcount()` is not 30 or the signature is wrong. It treats the name the same way: a short read and a different name both give false. A failed seek also ends there, because the read that follows it delivers nothing. So false currently means either "this member is damaged" or "the file system refused just now", and the caller cannot tell which.

That matters because of what the answer is used for. The zip reader passes it on unchanged through `local_header_consistent`, and the archive test probably turns false into `ArchiveCorrupt`, which shows the player a member's name. `test_archive` is documented to throw a `std::runtime_error` for any other read failure, so an exception from `consistent` fits that contract. I still have to check that nothing between the two swallows a `std::runtime_error`.

To tell the cases apart, `consistent` needs the file size, just as `read_exact` uses it for the central directory. If the wanted range does not fit in the file, the central directory points at something that does not exist, and false is the right answer. If the range fits and the read still comes up short, the file system failed. The constructor keeps its size in a local variable, and holding on to it would need a new class member in the header. I therefore measure it again with `stream_size` at the start of each call. That costs one more seek per member, which is small next to reading every member's data.

The range test now matters in three places, so it becomes a small helper, `lies_within`, which computes `pos <= size && n <= size - pos`. This is the exact negation of the present condition `pos > size || n > size - pos`, and the subtraction runs only once `pos` is known not to exceed `size`, so it cannot wrap around. `read_exact` and `read_at` keep throwing `ArchiveUnreadable` when it fails, while `consistent` returns false.

`consistent` could instead call `read_at` directly and catch `ArchiveUnreadable`. I prefer to ask the question before reading. Letting that exception escape by mistake would be costly, because `ArchiveUnreadable` tells the caller to delete the archive, whereas a single damaged member is meant to leave it in place. With the explicit test, the false result is visible where it is decided.

For the message, `read_exact` and `read_at` take a short description of the part being read, such as "the zip64 locator" or "a central directory record". A short read then reports the part, its starting byte, and how many of the wanted bytes arrived. The description is a `const char*` literal, so an archive with many members builds no extra strings while all goes well; text is assembled only on the way to the exception.

I considered putting the member's name into the local header message and decided against it. `raw_name` holds the bytes as stored, and the `utf8` flag exists because they are not always UTF-8, so pasting them into a message could produce invalid text. The byte position identifies the header just as exactly. I also leave out the operating system's reason for a failed open, since the standard does not promise that a file stream sets `errno`.

Seeking has the same gap. `read_at` and the constructor both clear the stream, seek and call `read_failed` without saying what they were after. A helper, `seek_to`, does this for both and reports "seek to" followed by the part and position. The two failures without a useful position, opening the file and finding its size, get a plain description. The tail scan reports "the file's tail" and not the end record, because at that point the code is reading a range to search and does not yet know where the record lies.

Take a file of 5000 bytes in which a central directory record starts at byte 4800 and the stream delivers only 10 of its 46 bytes. Today the text is "读取安装包失败 (the archive could not be read)". With the new code the same text continues with ": a central directory record at byte 4800, 10 of 46 bytes read". The old wording stays whole at the front, so a search for it still matches. A comparison of the complete text would not, so I want to check the tests for one.

In the same file, take a member whose `local_offset` is 1200 and a stream that delivers nothing there. Today `consistent` returns false. With the new code 30 bytes at 1200 fit into 5000, so the failed read throws, and the text ends in "a local header at byte 1200, 0 of 30 bytes read". If `local_offset` is 4990 instead, only 10 bytes remain and 30 do not fit, so the answer is false both now and afterwards.

A few edges need care. `consistent` has to call `in.clear()` before measuring the size, because an earlier failed read leaves the stream in a failed state and the next call deserves a fresh attempt. `read_at` takes its position by value, so `consistent` moves `pos` on by the header size itself before looking at the name. An empty name asks for zero bytes, which fits even at the very end of the file. A zip64 offset beyond any real file size fails the range test before it is converted for a seek, and still gives false.

The order of the checks in `consistent` stays as it is: signature first, then method and name length, then the name. A member with the wrong signature is therefore reported as damaged without its name being read, even if that later read would have failed. That is right, since the damage is already proven by bytes that were read successfully.

Tests can use the constructor that takes a stream, with a stream buffer that refuses reads from a chosen position once the directory has been loaded. They should pin down that `consistent` then throws a `std::runtime_error` that is not an `ArchiveUnreadable`, and that it returns true again when the same buffer recovers. An offset past the end, a header or name cut off by the end, a wrong signature and a different name should each still give false. For the constructor, a short read in the central directory should give a message that names the part and its byte position.

@@ -34,45 +34,65 @@
 
 // The file ended or its bytes could not be read although they are there: a
 // passing failure of the file system (a file held by a virus scanner), not a
-// sign that the archive is broken.
-[[noreturn]] void read_failed() {
-    throw std::runtime_error("读取安装包失败 (the archive could not be read)");
+// sign that the archive is broken. `what` says what was being done, so that a
+// report tells one failure from another.
+[[noreturn]] void read_failed(const std::string& what) {
+    throw std::runtime_error("读取安装包失败 (the archive could not be read): " + what);
+}
+
+// A part of the archive and where it starts, as read_failed's text names it.
+std::string place_text(const char* part, std::uint64_t pos) {
+    return std::string(part) + " at byte " + std::to_string(pos);
+}
+
+// True when the n bytes at `pos` lie in a file of `size` bytes.
+bool lies_within(std::uint64_t pos, std::size_t n, std::uint64_t size) {
+    return pos <= size && n <= size - pos;
 }
 
 // Reads n bytes at the stream's current position `pos`, which lies in a file
 // of `size` bytes. Bytes that the archive's own records place past the end
 // mean that it is no archive; a short read of bytes that are there is a read
-// failure.
+// failure, whose text names `part`.
 void read_exact(std::istream& in, std::uint64_t& pos, std::uint64_t size, char* out,
-                std::size_t n) {
-    if (pos > size || n > size - pos) throw ArchiveUnreadable();
+                std::size_t n, const char* part) {
+    if (!lies_within(pos, n, size)) throw ArchiveUnreadable();
     in.read(out, static_cast<std::streamsize>(n));
-    if (static_cast<std::size_t>(in.gcount()) != n) read_failed();
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != n)
+        read_failed(place_text(part, pos) + ", " + std::to_string(got) + " of " +
+                    std::to_string(n) + " bytes read");
     pos += n;
 }
 
 std::uint64_t stream_size(std::istream& in) {
     in.seekg(0, std::ios::end);
     const auto end = in.tellg();
-    if (!in || end < 0) read_failed();
+    if (!in || end < 0) read_failed("finding the size of the file");
     return static_cast<std::uint64_t>(end);
 }
 
-void read_at(std::istream& in, std::uint64_t pos, std::uint64_t size, char* out, std::size_t n) {
-    if (pos > size || n > size - pos) throw ArchiveUnreadable();
+// Moves the stream to `pos`, which lies in the file and is where `part` starts.
+void seek_to(std::istream& in, std::uint64_t pos, const char* part) {
     in.clear();
     in.seekg(static_cast<std::streamoff>(pos));
-    if (!in) read_failed();
-    read_exact(in, pos, size, out, n);
+    if (!in) read_failed("seek to " + place_text(part, pos));
+}
+
+void read_at(std::istream& in, std::uint64_t pos, std::uint64_t size, char* out, std::size_t n,
+             const char* part) {
+    if (!lies_within(pos, n, size)) throw ArchiveUnreadable();
+    seek_to(in, pos, part);
+    read_exact(in, pos, size, out, n, part);
 }
 
 DirectoryPlace zip64_place(std::istream& in, std::uint64_t size, std::uint64_t eocd_pos) {
     if (eocd_pos < 20) throw ArchiveUnreadable();
     std::array<char, 20> loc{};
-    read_at(in, eocd_pos - 20, size, loc.data(), loc.size());
+    read_at(in, eocd_pos - 20, size, loc.data(), loc.size(), "the zip64 locator");
     if (le(loc.data(), 4) != ZIP64_LOCATOR_SIG) throw ArchiveUnreadable();
     std::array<char, 56> rec{};
-    read_at(in, le(loc.data() + 8, 8), size, rec.data(), rec.size());
+    read_at(in, le(loc.data() + 8, 8), size, rec.data(), rec.size(), "the zip64 end record");
     if (le(rec.data(), 4) != ZIP64_EOCD_SIG) throw ArchiveUnreadable();
     return {le(rec.data() + 32, 8), le(rec.data() + 48, 8)};
 }
@@ -81,7 +101,7 @@
     if (size < EOCD_SIZE) throw ArchiveUnreadable();
     std::uint64_t tail_len = std::min<std::uint64_t>(size, EOCD_SIZE + MAX_COMMENT);
     std::vector<char> tail(tail_len);
-    read_at(in, size - tail_len, size, tail.data(), tail.size());
+    read_at(in, size - tail_len, size, tail.data(), tail.size(), "the file's tail");
     // The last end record wins, as for every reader that scans from the end.
     for (std::size_t i = tail.size() - EOCD_SIZE + 1; i-- > 0;) {
         if (le(tail.data() + i, 4) != EOCD_SIG) continue;
@@ -111,7 +131,7 @@
 
 CentralRecord read_record(std::istream& in, std::uint64_t& pos, std::uint64_t size) {
     std::array<char, 46> h{};
-    read_exact(in, pos, size, h.data(), h.size());
+    read_exact(in, pos, size, h.data(), h.size(), "a central directory record");
     if (le(h.data(), 4) != CENTRAL_SIG) throw ArchiveUnreadable();
     CentralRecord rec;
     rec.utf8 = (le(h.data() + 8, 2) & 0x0800) != 0;
@@ -120,9 +140,12 @@
     std::string extra(le(h.data() + 30, 2), '\0');
     // The comment is read and dropped, so that a failure to read it is seen.
     std::string comment(le(h.data() + 32, 2), '\0');
-    read_exact(in, pos, size, rec.raw_name.data(), rec.raw_name.size());
-    read_exact(in, pos, size, extra.data(), extra.size());
-    read_exact(in, pos, size, comment.data(), comment.size());
+    read_exact(in, pos, size, rec.raw_name.data(), rec.raw_name.size(),
+               "a central directory record's name");
+    read_exact(in, pos, size, extra.data(), extra.size(),
+               "a central directory record's extra field");
+    read_exact(in, pos, size, comment.data(), comment.size(),
+               "a central directory record's comment");
     rec.local_offset = le(h.data() + 42, 4);
     if (rec.local_offset == 0xffffffff)
         rec.local_offset = zip64_offset(extra, le(h.data() + 24, 4) == 0xffffffff,
@@ -139,32 +162,38 @@
     std::istream& s = *in_;
     // The file was there a moment ago for libzip: failing to open it now is
     // the file system's doing, not the archive's.
-    if (!s) read_failed();
+    if (!s) read_failed("opening the file");
     const std::uint64_t size = stream_size(s);
     DirectoryPlace place = find_directory(s, size);
     if (place.offset > size) throw ArchiveUnreadable();
-    s.clear();
-    s.seekg(static_cast<std::streamoff>(place.offset));
-    if (!s) read_failed();
+    seek_to(s, place.offset, "the central directory");
     std::uint64_t pos = place.offset;
     records_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(place.entries, 1u << 20)));
     for (std::uint64_t i = 0; i < place.entries; ++i) records_.push_back(read_record(s, pos, size));
     records_.shrink_to_fit();
 }
 
+// A local header or name that would lie past the end of the file is damage to
+// the member, so the answer is false. Bytes that are there but cannot be read
+// say nothing about the member: that throws as a read failure.
 bool CentralDirectory::consistent(std::size_t i) {
     const CentralRecord& rec = records_.at(i);
     std::istream& in = *in_;
+    // An earlier failed read must not spoil this one.
+    in.clear();
+    const std::uint64_t size = stream_size(in);
+    std::uint64_t pos = rec.local_offset;
     std::array<char, 30> h{};
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(rec.local_offset));
-    in.read(h.data(), h.size());
-    if (in.gcount() != 30 || le(h.data(), 4) != LOCAL_SIG) return false;
+    if (!lies_within(pos, h.size(), size)) return false;
+    read_at(in, pos, size, h.data(), h.size(), "a local header");
+    pos += h.size();
+    if (le(h.data(), 4) != LOCAL_SIG) return false;
     if (le(h.data() + 8, 2) != rec.method || le(h.data() + 26, 2) != rec.raw_name.size())
         return false;
     std::string name(rec.raw_name.size(), '\0');
-    in.read(name.data(), static_cast<std::streamsize>(name.size()));
-    return in.gcount() == static_cast<std::streamsize>(name.size()) && name == rec.raw_name;
+    if (!lies_within(pos, name.size(), size)) return false;
+    read_exact(in, pos, size, name.data(), name.size(), "a local header's name");
+    return name == rec.raw_name;
 }
 
 }  // namespace corvath::core::detail
